The focus tests show that a box refusing to be left lets the user go to the Cancel button, but only with a mouse click and only with the mark that SetUp gives that button. Nothing there shows that another control can carry the same mark, that Tab and a focus set from code respect it, or that taking the mark back makes validation run again. A refusal on Shift+Tab is not pinned down either. Please cover these cases, so that a broken validation option shows up here before a user is trapped in a box.

The fixture gives me an empty first box that refuses to be left, a second box, and a Cancel button that SetUp marks as causing no validation. The test that sets the focus from code finishes with a mouse click on Cancel and checks that LostFocus arrives without Validate. That exercises the mark for one control, with the value false, through one way of leaving.

The program promises more than that. ValidateOnLeave validates before Tab, Shift+Tab, a click or a focus set from code, and setCausesValidation takes a bool for any widget, with causesValidation to read it back. A guard that checked the mark only in its mouse handling would still pass the Cancel check. On Tab it would hold the user in the box, and that is the failure I want a test to catch.

The most direct case marks the second box instead of the button. With the first box empty and the second unmarked, a click on the second box is refused today: the focus stays in the first box and Validate is logged. With the second box marked, the same click should move the focus and log LostFocus alone. Tab and second->setFocus() should give the same result, so one test can go through all three ways and compare a single log.

In that test the focus has to return to the first box twice, once by Backtab and once by first->setFocus(). Each return should log GotFocus, so the full sequence is LostFocus, GotFocus, LostFocus, GotFocus, LostFocus. I compare the whole list rather than only looking for a missing Validate, because a doubled or dropped notice would then fail too. The secondFocus counter should read 3, and the session should have recorded no message box, since the handler shows one only when it runs on an empty box.

The second case turns the option the other way. After setCausesValidation(cancel, true), a click on Cancel from the empty box should leave the focus in the first box, log Validate and show one message. After the mark is set to false again, the same click should reach Cancel, log only LostFocus and leave the message count at 1. This shows that the value is read at each leave and that true is a real value, not just the absence of a mark.

Shift+Tab needs a different arrangement. Backtab from the first box would probably wrap round to Cancel, which is marked, so it could not show a refusal. I therefore put a second ValidateOnLeave on the second box, with a handler that always refuses, and let the first box hold "ok" so that Tab can leave it. Backtab from the second box should then run one validation and keep the focus there. The first box's guard should log nothing, because the control the user was heading for must not see the focus.

The same arrangement lets me check the mark on the way back. Once the first box is marked, Backtab should get through although the handler still refuses everything, and the validation count should stay at 1. Because the handler never lets go on its own, only the mark can explain the move.

How each test ends also matters. The log member is declared after the window, so it is destroyed before it. If the first box still had the focus at that point, its lostFocus handler would probably append to a list that no longer exists. Each new test therefore ends with the focus on the second box or on Cancel. In the Shift+Tab test, the final move to Cancel also completes the expected log of GotFocus and LostFocus.

The new cases click through the window several times, and the present call for that is long, with the window handle, the button, an empty modifier and inWindow repeated in both tests that use it. I prefer a small click member next to inWindow, used by the old tests as well, so that there is one way to aim such a click. Calling QTest::mouseClick on the target widget would be shorter, but the comment above inWindow explains that a click on the window makes Qt find the widget and move the focus as a real mouse would, and these cases depend on that.

I considered one table-driven test over target, way of leaving and mark. The cases differ in who guards and where the focus has to return, so the table would need as much set-up code as three plain tests and would be harder to read when it fails. The comment above SetUp also needs a correction: it says that a test must type something or use Cancel to move the focus, and marking the target becomes a third way. The existing checks keep their expectations.

@@ -268,8 +268,8 @@
 class ValidateTest : public ::testing::Test {
 protected:
     // Leaves each test with the window active, the first box focused and empty, and the log clear.
-    // A test that wants the focus to move must therefore type something first or use the Cancel
-    // button.
+    // A test that wants the focus to move must therefore type something first, use the Cancel
+    // button or mark the target as causing no validation.
     void SetUp() override
     {
         window = shownWindow();
@@ -314,6 +314,7 @@
     // Clicks aimed at the window rather than at a widget need window coordinates. Qt then finds
     // the widget under the point and moves the focus as it would for a real mouse.
     QPoint inWindow(QWidget* w) const { return w->mapTo(window.get(), w->rect().center()); }
+    void click(QWidget* w) { QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, inWindow(w)); }
 
     TestSession session;
     std::unique_ptr<QWidget> window;
@@ -333,7 +334,7 @@
     EXPECT_EQ(QApplication::focusWidget(), first);
     EXPECT_EQ(secondFocus.focusIns, 0);
     // A click on the other box through the window is refused the same way.
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, inWindow(second));
+    click(second);
     EXPECT_EQ(QApplication::focusWidget(), first);
     EXPECT_EQ(secondFocus.focusIns, 0);
     // A refused leave reports neither LostFocus nor a second GotFocus: for the host, the box was
@@ -359,12 +360,71 @@
     EXPECT_EQ(QApplication::focusWidget(), first);
     EXPECT_EQ(log, QStringList{"Validate"});
     log.clear();
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, inWindow(cancel));
+    click(cancel);
     // The box is empty here too, and leaving it would be refused for any other target. The button
     // was marked in SetUp as causing no validation, so LostFocus comes without Validate.
     EXPECT_FALSE(log.contains("Validate"));
     EXPECT_TRUE(log.contains("LostFocus"));
     EXPECT_EQ(QApplication::focusWidget(), cancel);
+}
+
+// The first box stays empty throughout, so any validation would refuse and show a message.
+TEST_F(ValidateTest, AnyControlMayBeMarkedAndEveryWayOfLeavingHeedsIt)
+{
+    EXPECT_TRUE(ValidateOnLeave::causesValidation(second));
+    ValidateOnLeave::setCausesValidation(second, false);
+    EXPECT_FALSE(ValidateOnLeave::causesValidation(second));
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    QTest::keyClick(second, Qt::Key_Backtab);
+    click(second);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    first->setFocus();
+    second->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    EXPECT_EQ(secondFocus.focusIns, 3);
+    EXPECT_EQ(log, (QStringList{"LostFocus", "GotFocus", "LostFocus", "GotFocus", "LostFocus"}));
+    EXPECT_TRUE(session.messages().isEmpty());
+}
+
+TEST_F(ValidateTest, TheMarkMayBeTakenBackAndSetAgain)
+{
+    ValidateOnLeave::setCausesValidation(cancel, true);
+    click(cancel);
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_EQ(log, QStringList{"Validate"});
+    EXPECT_EQ(session.messages().size(), 1);
+    log.clear();
+    ValidateOnLeave::setCausesValidation(cancel, false);
+    click(cancel);
+    EXPECT_EQ(QApplication::focusWidget(), cancel);
+    EXPECT_EQ(log, QStringList{"LostFocus"});
+    EXPECT_EQ(session.messages().size(), 1);
+}
+
+// The second box refuses without condition here, so only the mark can let Backtab through.
+TEST_F(ValidateTest, BacktabIsRefusedUnlessItsTargetIsMarked)
+{
+    int validations = 0;
+    QObject::connect(new ValidateOnLeave(second), &ValidateOnLeave::validate, [&validations](bool& refuse) {
+        ++validations;
+        refuse = true;
+    });
+    first->setText("ok");
+    QTest::keyClick(first, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), second);
+    log.clear();
+    QTest::keyClick(second, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    EXPECT_EQ(validations, 1);
+    EXPECT_TRUE(log.isEmpty());  // the first box saw no focus
+    ValidateOnLeave::setCausesValidation(first, false);
+    QTest::keyClick(second, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_EQ(validations, 1);
+    // The log is destroyed before the window, so the first box must not keep the focus at the end.
+    cancel->setFocus();
+    EXPECT_EQ(log, (QStringList{"GotFocus", "LostFocus"}));
 }
 
 TEST_F(ValidateTest, TextAtFocusIsRemembered)
